Several rows in the codec's table of malformed messages do not test what their names say. The rows for a bad start marker, a negative id, a bad header end marker, a bad end marker and scalar types 0, 11 and 27 also declare a total one word too short, so that fault alone would get them refused. Each of these rows should fail only because of the fault it is named for, starting from a message shown to decode. Malformed messages should also be refused byte by byte and next to a sound message, while sound ones wait for their last byte.

The table returned by Rejections() is meant to hold small messages that each break one rule, and the comment above struct Rejection says exactly that. I count the words in the row called "scalar type 11": start marker, id 7, count 1, total 7, type 11, header end marker, value 0 and end marker. That is eight words, but the message declares seven. The row therefore breaks two rules, and its name mentions only one of them.

The same miscount appears in "bad start marker", "negative id", "bad header end marker", "scalar type 0", "scalar type 27" and "bad end marker". The last row, "end marker past the message", shows why this matters. It is the plain one-scalar message with type 2 and correct markers, and its only fault is the declared total of 7. The test expects result 4 for it, so a short total is enough on its own to get a message refused.

It follows that seven rows prove very little. If the decoder stopped checking scalar types, the row with type 11 would still end in result 4 because of its total, and EveryRejectionIsMalformed would stay green. The same holds for the markers and for the negative id. A test that passes with its check removed is worse than a missing one, because the table gives the impression that the check is covered.

The smallest repair is to change each 7 to an 8. That corrects today's rows, but nothing would stop the next row from being miscounted in the same way, because a message with two faults looks just like a message with one fault when the only expectation is result 4. I want the table itself to show that a row has a single fault.

So I describe such a case as a sound message, the index of one word and the wrong value for that word. The test first decodes the sound form and requires result 3 with nothing left buffered. It then stores the wrong value and requires result 4. If the sound form is miscounted, the first requirement fails under the name of the case. If it decodes, the refusal can only come from the one word that differs.

For "scalar type 11", the present bytes declare 7 words and carry type 11, and the result is 4 for either reason. In the new form, the sound message declares 8 words and carries type 2, and it has to decode. Word 4 then becomes 11 while the total stays 8, so the type is the only thing left to object to. For "bad end marker", word 7 becomes 0x474e4143 in a message whose total does include word 7, so the comparison with the end marker is actually reached.

The row "scalar word past the message" also gains from this. Today it has eleven words and declares ten, and the word where the missing scalar would stand is the end marker. I start instead from a complete twelve-word message: a narrow text of 16 bytes, the scalar 9 and the end marker. Lowering word 3 to 10 puts the scalar just outside the message. A decoder that ignored the total would find a plausible scalar and a correct end marker there and would accept the message, so the case now catches that mistake directly.

The pong reply from the wire helpers is another convenient sound message, and it allows a few faults that the table lacks. With a count of 1 instead of 2, the second type word stands where the header end marker belongs. With its text type replaced by 2, the length 4 is read as a scalar and the content word stands where the end marker belongs. A length of 0 leads to the same position. A length of 5 needs two content words, and the second of them is the end marker, so the message fails whether the decoder skips the text or consumes it.

Not every row fits this form. The four-word rows exist to show that bad counts and totals are caught as soon as the header arrives, and giving them a full body would lose that. "zero parameters", "fewer data words than parameters" and "end marker not where the data ends" already declare totals that match their purpose. I keep these rows as they are and reword the comment above them, because the claim about breaking one rule now belongs to the other table.

The sound messages are spelled out by hand, so I also compare them with what the encoder writes for the same values. The scalar message should equal the encoding of one TypeInt32 with value 0. The other should equal the encoding of a 16-byte TypeNarrow text followed by the scalar 9. This check catches a wrong length or total from the other side, and it keeps the word spelling tied to the real format.

The second gap is in how malformed bytes arrive. EveryRejectionIsMalformed appends each message in one piece to a fresh decoder. A pipe can deliver pieces of any size, and a bad message can follow a good one in the same buffer. A check that reads from the wrong offset, or that runs only when the whole message is present at once, would pass today. I therefore put the expectation in one fixture helper that tries four arrivals: whole, byte by byte, in front of a pong reply, and behind one after Reset.

The byte-by-byte run stops at the first result that is not NeedMore. That matters for the four-word rows, where the refusal is due at byte 32, and it means I assume nothing about what Run returns after a failure. TwentyParametersAreTheMost uses the same helper for the message with 21 values and for the empty one, since both are malformed messages as well and deserve the same arrivals.

Byte-by-byte feeding also needs its counterpart, because a decoder that refused every partial message would satisfy all of those cases. For four sound messages I feed everything except the last byte and expect result 2, and then I append that byte and expect result 3 with an empty buffer. For the scalar message this means 63 bytes still wait and the 64th completes it, which again pins the declared total to the real size.

The main risk is that the stricter rows now depend on checks that the short total used to hide. The decoder probably performs them, since the table names each one and IsScalarType accepts only 1 to 10, but running the tests has to confirm it. If one of them fails, that is a real finding about the decoder and no reason to loosen the row. The tests stay typed, so both integer widths go through every case, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The codec in both integer widths: the broker's 32-bit and the plug-in's 64-bit form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ipc/decoder.h"
 #include "ipc/encoder.h"
@@ -52,6 +55,41 @@
   static int DecodeWhole(const Bytes& bytes, Decoder& decoder) {
     decoder.Append(bytes.data(), bytes.size());
     return RunToEnd(decoder);
+  }
+
+  // Appends one byte at a time and runs after each one. Stops at the first result that does not
+  // ask for more bytes, so a message refused early is not fed any further.
+  static int DecodeBytewise(const Bytes& bytes, Decoder& decoder) {
+    int result = Decoder::NeedMore;
+    for (std::size_t i = 0; i < bytes.size() && result == Decoder::NeedMore; ++i) {
+      decoder.Append(bytes.data() + i, 1);
+      result = RunToEnd(decoder);
+    }
+    return result;
+  }
+
+  // A malformed message has to be refused however it arrives: in one piece, byte by byte, with a
+  // sound message after it, and with a sound message before it.
+  static void ExpectMalformed(const Bytes& bytes) {
+    const Bytes pong = testing_support::PongReply();
+
+    Decoder whole;
+    EXPECT_EQ(DecodeWhole(bytes, whole), 4) << "in one piece";
+    EXPECT_NE(whole.state(), Decoder::StateComplete);
+
+    Decoder bytewise;
+    EXPECT_EQ(DecodeBytewise(bytes, bytewise), 4) << "byte by byte";
+    EXPECT_NE(bytewise.state(), Decoder::StateComplete);
+
+    Decoder in_front;
+    EXPECT_EQ(DecodeWhole(Concat(bytes, pong), in_front), 4) << "in front of a sound message";
+    EXPECT_NE(in_front.state(), Decoder::StateComplete);
+
+    Decoder behind;
+    ASSERT_EQ(DecodeWhole(Concat(pong, bytes), behind), 3);
+    behind.Reset();
+    EXPECT_EQ(RunToEnd(behind), 4) << "behind a sound message";
+    EXPECT_NE(behind.state(), Decoder::StateComplete);
   }
 };
 
@@ -228,7 +266,61 @@
   EXPECT_EQ(WordAt(bytes, 8), 50u);
 }
 
-// Every check of the decoding steps, each on a small message that breaks one rule.
+// A sound message and the one word that spoils it. The test decodes the sound form first, so the
+// rejection can only come from the changed word.
+struct Fault {
+  const char* name;
+  Bytes sound;
+  std::size_t word;
+  std::uint64_t wrong;
+
+  Bytes Broken() const {
+    Bytes bytes = sound;
+    ipc::StoreWord(bytes.data() + word * 8, wrong);
+    return bytes;
+  }
+};
+
+// One scalar takes 8 words: 6 in the header, the value and the end marker.
+Bytes ScalarMessage() {
+  return Words({ipc::kStartMarker, 7, 1, 8, 2, ipc::kHeaderEndMarker, 0, ipc::kEndMarker});
+}
+
+// A narrow text of 16 bytes and a scalar take 12 words: 7 in the header, the length, two content
+// words, the scalar and the end marker.
+Bytes TextThenScalarMessage() {
+  return Words({ipc::kStartMarker, 7, 2, 12, 0x40000017, 2, ipc::kHeaderEndMarker, 16, 0x61, 0x62, 9,
+                ipc::kEndMarker});
+}
+
+std::vector<Fault> Faults() {
+  const Bytes scalar = ScalarMessage();
+  const Bytes text = TextThenScalarMessage();
+  const Bytes pong = testing_support::PongReply();
+  return {
+      {"bad start marker", scalar, 0, 0x4d4f524c},
+      {"negative id", scalar, 1, 0xffffffff},
+      {"end marker past the message", scalar, 3, 7},
+      {"scalar type 0", scalar, 4, 0},
+      {"scalar type 11", scalar, 4, 11},
+      {"scalar type 27", scalar, 4, 27},
+      {"bad header end marker", scalar, 5, 0x4b524f4e},
+      {"bad end marker", scalar, 7, 0x474e4143},
+      // A total of 10 ends the message after the content. The scalar and the end marker still
+      // follow in the buffer, but they are not part of the message.
+      {"scalar word past the message", text, 3, 10},
+      // The second type word stands where the header end marker belongs.
+      {"count below the number of types", pong, 2, 1},
+      // In the next two the content word stands where the end marker belongs.
+      {"text described as a scalar", pong, 5, 2},
+      {"text length without its content", pong, 8, 0},
+      // Five units need a second content word, and that word is the end marker.
+      {"text reaching over the end marker", pong, 8, 5},
+  };
+}
+
+// Malformed messages spelled out in full: bad counts and totals, and data that does not fit the
+// declared total.
 struct Rejection {
   const char* name;
   Bytes bytes;
@@ -241,37 +333,49 @@
   using ipc::kHeaderEndMarker;
   using ipc::kStartMarker;
   return {
-      {"bad start marker", Words({0x4d4f524c, 7, 1, 7, 2, kHeaderEndMarker, 0, kEndMarker})},
-      {"negative id", Words({kStartMarker, 0xffffffff, 1, 7, 2, kHeaderEndMarker, 0, kEndMarker})},
       {"zero parameters", Words({kStartMarker, 7, 0, 6, kHeaderEndMarker, kEndMarker})},
       {"21 parameters", Words({kStartMarker, 7, 21, 5})},
       {"101 parameters", Words({kStartMarker, 7, 101, 5})},
       {"negative count", Words({kStartMarker, 7, 0xffffffff, 5})},
       {"total below 5", Words({kStartMarker, 7, 1, 4})},
       {"total above 0x800000", Words({kStartMarker, 7, 1, 0x800001})},
-      {"bad header end marker", Words({kStartMarker, 7, 1, 7, 2, 0x4b524f4e, 0, kEndMarker})},
       {"fewer data words than parameters",
        Words({kStartMarker, 7, 2, 8, 2, 2, kHeaderEndMarker, kEndMarker})},
-      {"scalar type 0", Words({kStartMarker, 7, 1, 7, 0, kHeaderEndMarker, 0, kEndMarker})},
-      {"scalar type 11", Words({kStartMarker, 7, 1, 7, 11, kHeaderEndMarker, 0, kEndMarker})},
-      {"scalar type 27", Words({kStartMarker, 7, 1, 7, 27, kHeaderEndMarker, 0, kEndMarker})},
-      {"bad end marker", Words({kStartMarker, 7, 1, 7, 2, kHeaderEndMarker, 0, 0x474e4143})},
       {"end marker not where the data ends",
        Words({kStartMarker, 7, 1, 8, 2, kHeaderEndMarker, 0, 0, kEndMarker})},
-      // The trailing end marker lies past the declared total: it is not read.
-      {"scalar word past the message",
-       Words({kStartMarker, 7, 2, 10, 0x40000017, 2, kHeaderEndMarker, 16, 0x61, 0x62, kEndMarker})},
-      {"end marker past the message", Words({kStartMarker, 7, 1, 7, 2, kHeaderEndMarker, 0, kEndMarker})},
   };
 }
 
 TYPED_TEST(CodecTest, EveryRejectionIsMalformed) {
   for (const Rejection& r : Rejections()) {
     SCOPED_TRACE(r.name);
+    // Every case must end with result 4 and never reach the complete state.
+    TestFixture::ExpectMalformed(r.bytes);
+  }
+}
+
+// The hand-written sound messages are exactly what the encoder writes for the same values, so
+// their lengths and totals are right.
+TYPED_TEST(CodecTest, SoundFormsMatchTheEncoder) {
+  using Value = typename TestFixture::ValueT;
+  EXPECT_EQ(TestFixture::Encode(7, {Value::Scalar(ipc::TypeInt32, 0)}), ScalarMessage());
+  // Each letter is padded with NULs to a whole content word.
+  std::string text = "a";
+  text.resize(8);
+  text += "b";
+  text.resize(16);
+  EXPECT_EQ(TestFixture::Encode(7, {Value::Narrow(ipc::TypeNarrow, text), Value::Scalar(ipc::TypeInt32, 9)}),
+            TextThenScalarMessage());
+}
+
+TYPED_TEST(CodecTest, OneWrongWordMakesASoundMessageMalformed) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(WordAt(f.sound, f.word), f.wrong);
     typename TestFixture::Decoder decoder;
-    // Every case must end with result 4 and never reach the complete state.
-    EXPECT_EQ(TestFixture::DecodeWhole(r.bytes, decoder), 4);
-    EXPECT_NE(decoder.state(), TestFixture::Decoder::StateComplete);
+    ASSERT_EQ(TestFixture::DecodeWhole(f.sound, decoder), 3) << "the sound form must decode";
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    TestFixture::ExpectMalformed(f.Broken());
   }
 }
 
@@ -319,10 +423,14 @@
   EXPECT_EQ(decoder.Count(), 20);
   EXPECT_EQ(decoder.Params()[19].value, 19);
   values.push_back(Value::Scalar(ipc::TypeInt32, 20));
-  typename TestFixture::Decoder refusing;
-  EXPECT_EQ(TestFixture::DecodeWhole(TestFixture::Encode(7, values), refusing), 4);
-  typename TestFixture::Decoder empty;
-  EXPECT_EQ(TestFixture::DecodeWhole(TestFixture::Encode(7, {}), empty), 4);
+  {
+    SCOPED_TRACE("21 parameters");
+    TestFixture::ExpectMalformed(TestFixture::Encode(7, values));
+  }
+  {
+    SCOPED_TRACE("no parameters");
+    TestFixture::ExpectMalformed(TestFixture::Encode(7, {}));
+  }
 }
 
 // 31 bytes is short of the four header words, which take 32 bytes, so Run returns 2. At 32 bytes
@@ -341,6 +449,22 @@
   EXPECT_EQ(decoder.Run(), 2) << "parameters wait for the whole message";
   decoder.Append(ping.data() + 80, 48);
   EXPECT_EQ(TestFixture::RunToEnd(decoder), 3);
+}
+
+// The counterpart of the malformed cases: a sound message that is still incomplete is never
+// refused. It needs more bytes up to its last one, and that byte completes it.
+TYPED_TEST(CodecTest, SoundMessagesWaitForTheirLastByte) {
+  const std::vector<Bytes> messages = {ScalarMessage(), TextThenScalarMessage(),
+                                       testing_support::PingRequest(), testing_support::PongReply()};
+  for (const Bytes& sound : messages) {
+    SCOPED_TRACE(sound.size());
+    const Bytes all_but_last(sound.begin(), sound.end() - 1);
+    typename TestFixture::Decoder decoder;
+    ASSERT_EQ(TestFixture::DecodeBytewise(all_but_last, decoder), 2);
+    decoder.Append(&sound.back(), 1);
+    EXPECT_EQ(TestFixture::RunToEnd(decoder), 3);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+  }
 }
 
 // The fixed seed makes all 500 rounds repeatable. Pieces of 1 to 40 bytes cut through both
